The resize tests check that a burst of size changes collapses into one queued event and that sizes below 623 by 335 are raised, but never the two together. Cover a burst whose last size is too small, so that a window left unraised or wrongly laid out is noticed.

The header comment names two rules: sizes below 623 by 335 are raised to that minimum, and a burst of size changes collapses into one queued event. The burst check just before the end of the namespace compares the detail text with `core::mainLayout(900, 650)`, and 900 by 650 is above the minimum on both sides. That burst therefore never needs a raise. A user who drags the window border inwards quickly produces the combination: several sizes in a row, the last one too small.

The combination deserves its own test because the two rules meet in the queue. `gui::postEvent` drops an event that equals the newest one still waiting, and a size event carries the window but no size. The raise probably happens while the single remaining event is handled, and it probably causes a further size event. If folding swallowed that follow-up, or if the handler worked from an earlier size of the burst, the window or its controls could end up wrong. Another row in a table of single sizes would not reach this, because each row makes only one request before settling. I therefore write a separate test beside the existing burst test.

The burst is 700 by 500, then 900 by 650, then 500 by 300, without settling in between. The middle size is large on purpose, so a layout left over from it differs clearly from the expected one. Before settling, the queue must hold one event. Afterwards the window must measure 623 by 335, and the entry list, detail text and colour preview must match `core::mainLayout(623, 335)`. Today a burst ending at 500 by 300 is checked nowhere, whereas a burst ending at 900 by 650 is.

I also expect an empty queue at the end, since a size event still waiting could move the controls after the checks. The minimum is written as plain numbers, as in the header comment, so an accidental change of the constants shows up here too. The header comment gains the combined rule. The program itself needs no change, because the test only pins down behaviour that follows from the two existing rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that resizing the main window lays out the entry list, detail text and colour preview
  * exactly as core::mainLayout computes for the size the window ends up with. Sizes below 623 by
- * 335 are raised to that minimum. A burst of size changes must collapse into one queued event.
+ * 335 are raised to that minimum. A burst of size changes must collapse into one queued event,
+ * and a burst whose last size is below the minimum must still end at the minimum.
  */
 #include "app/ids.h"
 #include "core/layout_formula.h"
@@ -95,4 +96,21 @@
     EXPECT_EQ(gui::controlGeometry(ids::kDetailText), core::mainLayout(900, 650).detailText);
 }
 
+TEST(MainWindowStartSize, BurstEndingBelowTheMinimumSettlesOnTheMinimum) {
+    testing_support::Program program;
+    program.settle();
+    // The last size is too small both ways, so the one folded event must still lead to the raise.
+    for (const QSize size : {QSize(700, 500), QSize(900, 650), QSize(500, 300)})
+        gui::setWindowInnerSize(ids::kMainWindow, size);
+    EXPECT_EQ(gui::queuedEventCount(), 1);
+    program.settle();
+    EXPECT_EQ(gui::windowInnerSize(ids::kMainWindow), QSize(623, 335));
+    const core::MainLayout expected = core::mainLayout(623, 335);
+    EXPECT_EQ(gui::controlGeometry(ids::kEntryList), expected.entryList);
+    EXPECT_EQ(gui::controlGeometry(ids::kDetailText), expected.detailText);
+    EXPECT_EQ(gui::controlGeometry(ids::kColourPreview), expected.colourPreview);
+    // The raise must not leave a size event behind.
+    EXPECT_EQ(gui::queuedEventCount(), 0);
+}
+
 } // namespace
